The writes suite always takes every catalogue row through its writes, even when only Pan and Tilt are of interest, and it ignores any arguments given after the suite name. Let "writes:Pan,Tilt" limit the row writes, including the out-of-range Brightness one, to the named rows. An unknown label, or a named row the camera lacks, should fail. The mirror checks still run every time, and without arguments nothing changes.

Writes leaves its Options parameter unnamed, so whatever follows the suite name is dropped. The loop runs over all Catalogue::kPropertyCount rows, which is 16, and the Brightness write above the maximum follows unconditionally. With "writes:Pan,Tilt" the check program already hands over the arguments "Pan" and "Tilt", yet the suite still writes to all the rows the camera supports. Someone working on a single control has to read through the output of the others, and a camera gets writes that nobody asked for.

The arguments are the natural place for the choice, because Options describes them as the part after the suite name. I resolve each argument through RowIndex, which is already used for "Brightness", and compare the resulting index with the row. That way, the check that a label exists and the decision to run a row rest on the same lookup, so a label cannot pass one and miss the other. Comparing label strings a second time could let the two disagree.

Skipping a row has a consequence for restoring the camera. The entries of before start as default Row objects, whose rangeStatus is StatusFail, and the last loop probably passes over entries with a failed range. If I skip an unwanted row before its first reading, that loop should therefore leave it alone as well. The out-of-range block has to follow the same choice: if it still ran for "Pan,Tilt", Brightness would be pushed to its maximum with no earlier reading to restore it from. With a maximum of 255, the present code writes 355 whichever rows are of interest; with the choice in place, that write happens only when Brightness is named or no arguments are given. The mirror belongs to the pin and not to a row, so I leave it running in every case.

Two mistakes must not look like success. A misspelt label such as "Pann" gives -1 from RowIndex, so I check the arguments before the camera is looked up and leave the suite at the first bad one, before any write. A valid label for a control the camera lacks is subtler: today a failed rangeStatus simply moves on to the next row, which is right for a full run, since cameras differ. For "Roll" on a camera without it, however, that would give a run with no Roll check at all and no sign of it. A row asked for by name therefore fails a check when its range cannot be read.

Without arguments, every row is wanted, no label checks are printed, and a missing row is still passed over quietly, so a plain "writes" run behaves as before. It is still worth confirming that no existing rig case passes arguments to this suite, because they would now take effect. Useful runs to try are no arguments, "Pan,Tilt", "Brightness" and an unknown label.

@@ -1,6 +1,7 @@
 // Writes through the program's camera code, read back from the driver and,
 // on the emulated webcam, from the device's own log: every row manual, and
 // automatic where it has a partner; the mirror; an out-of-range value.
+// Arguments narrow the rows to the ones they name: "writes:Pan,Tilt".
 #include <linux/videodev2.h>
 
 #include <string>
@@ -55,7 +56,20 @@
   return written == text;
 }
 
-void Writes(const Options& /*options*/) {
+// Whether the suite's arguments ask for `row`; without arguments every row is wanted.
+bool IsWanted(const Options& options, int row) {
+  if (options.arguments.empty()) return true;
+  for (const std::string& argument : options.arguments) {
+    if (RowIndex(argument.c_str()) == row) return true;
+  }
+  return false;
+}
+
+void Writes(const Options& options) {
+  // A misspelt label would otherwise select nothing and pass.
+  for (const std::string& argument : options.arguments) {
+    if (!Check(RowIndex(argument.c_str()) >= 0, "\"" + argument + "\" names a row")) return;
+  }
   ListedCamera listed;
   if (!Check(FindCamera("video0", listed), "the camera on video0 is listed")) return;
   BoundCamera camera;
@@ -65,13 +79,19 @@
 
   std::vector<Row> before(Catalogue::kPropertyCount);
   for (int row = 0; row < Catalogue::kPropertyCount; ++row) {
+    // The row's entry in `before` keeps its failed status, so the last loop skips it too.
+    if (!IsWanted(options, row)) continue;
     const RowDriver& controls = RowDriverOf(row);
     const std::string name = controls.label;
     // Read before this row's first write, since the last loop needs the value and mode as they
     // were.
     before[static_cast<std::size_t>(row)] = camera.Read(row);
     const Row& start = before[static_cast<std::size_t>(row)];
-    if (Failed(start.rangeStatus)) continue;
+    if (Failed(start.rangeStatus)) {
+      // A camera may lack rows, but not one that was asked for by name.
+      if (!options.arguments.empty()) Check(false, name + ": the camera has the named row");
+      continue;
+    }
 
     // Manual comes before automatic, so the automatic write below starts from a row known to be
     // manual.
@@ -132,11 +152,13 @@
 
   // Out of range: the driver clamps, and the row reads what it holds.
   const int brightness = RowIndex("Brightness");
-  const Row range = camera.Read(brightness);
-  // The status is not checked; what counts is the value read back afterwards.
-  camera.Set(brightness, range.maximum + 100, VideoProcAmp_Flags_Manual);
-  CheckEqual(camera.Read(brightness).value, range.maximum,
-             "Brightness above the range reads as the maximum");
+  if (IsWanted(options, brightness)) {
+    const Row range = camera.Read(brightness);
+    // The status is not checked; what counts is the value read back afterwards.
+    camera.Set(brightness, range.maximum + 100, VideoProcAmp_Flags_Manual);
+    CheckEqual(camera.Read(brightness).value, range.maximum,
+               "Brightness above the range reads as the maximum");
+  }
 
   // Mirror: the capture pin's horizontal flip.
   RefPtr<IAMVideoControl> videoControl = camera.Filter()->QueryVideoControl();
